The worked filing cases run only through the controller's single-measurement MergeRecord. The path an instrument's download takes, NewMeasure, is never put through them, so nothing there checks that it files them alike, or that it reports a completed record as already held rather than new. The test of a failing record also ignores what the controller answers about that filing. Please cover both. The worked cases should also show that exhale status 9 finds the record filed from status 12, and that 0.1244 finds the one filed from 0.1236.

The worked cases are a table of steps, each with a measurement, the ID it should end up under, the row count afterwards and some column values. The loop over them files every step with j.ctrl->MergeRecord(m, &row) and then checks the ID, the rows, the grid's position and the columns. MergeRecord is the controller's call for one measurement filed on its own. A download hands its records to NewMeasure instead, and this loop never calls it.

That matters because NewMeasure gives a different kind of answer. It returns nothing; the caller asks LastMeasureFiled and LastMeasureNew afterwards. The controller interface says that LastMeasureNew is true when the measurement made a new record, and false when the journal already held it or it was not filed. A completed record is the delicate case, since the table changes but no record is made. The worked cases are the natural place to check that answer, because they mix inserts, completions and plain matches.

I could copy the table into a second test, but two copies of the same cases would drift apart. I could also pull the column checks out into a helper and write two loops, which moves more code than the need justifies. The simplest form is to turn the body of the existing test into a function, FileWorkedCases(bool download), in the anonymous namespace, and to let two short tests call it. The existing test keeps its name and passes false, so it still files through MergeRecord with the same checks. The other passes true.

Inside the loop only the filing and the checks tied to it depend on the flag. With download false, the returned ID, the ID under the grid and the row number are checked as now. With download true, the measurement goes to NewMeasure(&m, 0), LastMeasureFiled must hold, and LastMeasureNew must equal s.rows > before, where before is the row count the previous step left. The row count and the column values are checked either way, so both paths must leave the same table.

I derive the expected answer from the row counts rather than adding a field to Step. A step that makes a record is exactly one whose rows exceed those of the step before it, and the table already states those numbers. Step 1 goes from 0 to 1 row, so LastMeasureNew must be true. Step 8 goes from 3 to 4, so it must be true again. A separate flag would say the same thing twice and could contradict the count.

I leave the grid position out of the download branch. The controller spaces out its reads and moves of the view while filings arrive quickly, so the grid need not stand on the record straight after NewMeasure. Checking it there would test the timing of a pause rather than the filing. What can be checked safely is the end of the burst: after NewMeasure(nullptr, 1) the view is the whole journal, so ViewIds must hold as many entries as the last step has rows, which is 6.

Two steps close small gaps in the table itself. Step 8 files exhale status 12 and expects STAT "9" in record 4, but it does not show what a real status 9 does afterwards. The schema describes STAT as '0' plus the exhale state, with 9 for anything above 9, so status 9 also gives "9", and the same measurement must be found as record 4 with 4 rows still in the table. I put this step directly after step 8, so the grid already stands on that record and the position check does not depend on how moves are throttled.

The other step follows step 10, which files 0.1236 as 0.124 in record 6. A value of 0.1244 also rounds to 0.124, so it must find record 6 and leave the count at 6. In the download run, before is 6 and s.rows is 6 for this step, so LastMeasureNew must be false. Neither step makes a record, so the IDs the other steps expect stay valid.

The failing-record test has the same blind spot from the other side. It takes the table's file away, hands over first, and checks the log and the message box, but it does not ask whether the controller admits the failure. By the interface, LastMeasureFiled must be false there, and LastMeasureNew must be false with it, because this variant returns lastFiled_ && lastNew_. Once the file is back, second is the only row in the table, so LastMeasureNew must be true, which also shows that the earlier failure does not stick.

The new checks rest on the documented contract and on row counts the table already holds, so I expect them to pass with the controller as it is. The one thing I infer is that NewMeasure files through the same engine as MergeRecord and leaves the same column values, which the interface strongly suggests. If a later change makes the two paths differ, the SCOPED_TRACE text names the step, and the name of the failing test says which path it was.

@@ -42,11 +42,12 @@
     std::vector<Expect> expect;
 };
 
-} // namespace
-
-TEST(Filing, WorkedCasesFileEachMeasurementOnceAndCompleteWhatIsAlreadyFiled)
-{
-    Journal j;
+// The worked cases filed in order into a journal of their own: each measurement on its own, or handed over as a
+// download hands its records, the controller then saying of each whether it made a new record.
+void FileWorkedCases(bool download)
+{
+    Journal j;
+    int before = 0; // rows of the table before the step
     const std::vector<Step> steps = {
         {"1 new into an empty table: ID 1, texts null", [] { return M0(); }, 1, 1,
          {{1, "DATA_IZM", "2011.03.15 10:20:30"}, {1, "PRIBOR", 123}, {1, "IZM", 0.123}, {1, "STAT", "0"},
@@ -82,6 +83,8 @@
         {"7 another state: a new record", [] { auto m = M0(); m.Probe.Exhale = 1; return m; }, 3, 3, {{3, "STAT", "1"}}},
         {"8 exhale status 12 is filed as state 9", [] { auto m = M0(); m.Probe.Exhale = 12; return m; }, 4, 4,
          {{4, "STAT", "9"}}},
+        {"8b exhale status 9 is the same state: found, not filed twice",
+         [] { auto m = M0(); m.Probe.Exhale = 9; return m; }, 4, 4, {{4, "STAT", "9"}}},
         {"9 interlock event: its code stored signed",
          [] {
              auto m = M0();
@@ -104,16 +107,26 @@
          5, 5, {}},
         {"10 0.1236 rounds to 0.124: another value", [] { auto m = M0(); m.Probe.AlcResult = 0.1236; return m; }, 6, 6,
          {{6, "IZM", 0.124}}},
+        {"10b 0.1244 rounds to 0.124 too: exact", [] { auto m = M0(); m.Probe.AlcResult = 0.1244; return m; }, 6, 6,
+         {{6, "IZM", 0.124}}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const TVELTMeasurement m = s.make();
-        int row = -1;
-        EXPECT_EQ(j.ctrl->MergeRecord(m, &row), s.resultId);
+        if (download) {
+            j.ctrl->NewMeasure(&m, 0);
+            EXPECT_TRUE(j.ctrl->LastMeasureFiled());
+            // A record completed was in the journal already, as one left unchanged was.
+            EXPECT_EQ(j.ctrl->LastMeasureNew(), s.rows > before);
+        } else {
+            int row = -1;
+            EXPECT_EQ(j.ctrl->MergeRecord(m, &row), s.resultId);
+            // The grid stands on the record filed or found.
+            EXPECT_EQ(j.query->FieldByName("ID")->AsInteger(), s.resultId);
+            EXPECT_EQ(row, j.query->RecNo());
+        }
         EXPECT_EQ(j.Rows(), s.rows);
-        // The grid stands on the record filed or found.
-        EXPECT_EQ(j.query->FieldByName("ID")->AsInteger(), s.resultId);
-        EXPECT_EQ(row, j.query->RecNo());
+        before = s.rows;
         for (const Expect& e : s.expect) {
             const QVariant v = j.Value(e.id, e.column);
             if (e.value.isNull())
@@ -124,6 +137,23 @@
                 EXPECT_EQ(v.toString(), e.value.toString()) << e.id << " " << e.column;
         }
     }
+    if (download) {
+        // The end of the burst: the view holds the whole journal.
+        j.ctrl->NewMeasure(nullptr, 1);
+        EXPECT_EQ(j.ViewIds().size(), std::size_t(before));
+    }
+}
+
+} // namespace
+
+TEST(Filing, WorkedCasesFileEachMeasurementOnceAndCompleteWhatIsAlreadyFiled)
+{
+    FileWorkedCases(false);
+}
+
+TEST(Filing, ADownloadFilesTheWorkedCasesAlikeAndTellsNewRecordsFromThoseHeld)
+{
+    FileWorkedCases(true);
 }
 
 TEST(Filing, DownloadingTheSameMemoryTwiceFilesNothingNew)
@@ -189,6 +219,8 @@
     ASSERT_TRUE(QFile::rename(j.base(), moved));
     ctl::TScriptedMessageBoxPort boxes;
     j.ctrl->NewMeasure(&first, 0);
+    EXPECT_FALSE(j.ctrl->LastMeasureFiled());
+    EXPECT_FALSE(j.ctrl->LastMeasureNew());
     EXPECT_TRUE(j.log().contains(QString::fromUtf8("NewMeasure - error")));
     // The operator is told once the filing call has returned.
     EXPECT_TRUE(testutil::PumpUntil([&] { return boxes.Count() == 1; }, 30000));
@@ -196,6 +228,7 @@
     ASSERT_TRUE(QFile::rename(moved, j.base()));
     const auto second = Measurement(2013, 1, 1, 0, 1, 0, 5, 0.2);
     j.ctrl->NewMeasure(&second, 0);
+    EXPECT_TRUE(j.ctrl->LastMeasureNew());
     EXPECT_EQ(j.Rows(), 1);
     EXPECT_EQ(j.Value(1, "DATA_IZM").toString(), "2013.01.01 00:01:00");
 }
